A menu button's three states share one animation speed, and each frame set plays straight through. One state therefore can't run slower than the others, and the out-of-focus loop jumps from its last frame to its first.

Let the frame-set name given to a button carry playback options after a "|", in either letter case. "|bounce" plays the set forward and back again, and "|hold=N" shows each frame for N steps, from 1 to 100. Unknown options should be ignored, and an unusable N should count as 1. Names without "|" must behave as they do today.

Today `setFrames` turns a frame-set name into a list with one texture per file that `buttonFrameNames` returns, and that list is the whole animation. `stepFrame` moves an index through it: the out-of-focus state wraps from `last` to 0, and the clicked state stops at `last`. A menu author therefore controls which files are shown, but not how they are played.

Two limits follow from that. The step length in `animate` is `1.0f / speed_`, and `speed_` belongs to the button and not to a state, so a calm idle loop and a quick click animation can't be had together without duplicating image files. The wrap to 0 is also a hard cut unless the artwork was drawn to close on itself, and the only cure today is again to ship extra copies of the frames.

The frame-set name is the natural place for the choice. The menu builder already reads the out-of-focus name for each button from the menu's own data and hands it to `setFrames`, so options inside that string probably reach a button without any work in the builder. A new setter would need a declaration elsewhere and a new key for every state. The name is also already per state, which is exactly the granularity that is missing.

I use "|" as the separator because Windows file names can't contain it, and the game's data names follow Windows conventions. A name with "|" is useless today anyway. For example, "gfx\logo.tga|hold=3" goes to `findFrameFiles` and then into the texture name with the option still attached, so it names a file that doesn't exist and the button should end up with the fallback sprite. I still have to check that the reader of the menu files passes "|" through unchanged.

The other route is to teach `stepFrame` about direction and hold counts. That needs extra per-state members and touches the in-focus branch, which already runs backwards when the pointer leaves. Expanding the list once in `setFrames` is simpler: the index still moves one entry at a time, and every state keeps its stepping rule. The cost is a few more `TextureHandle` objects for the same names, which is cheap because handles on one name share a single texture.

I keep `buttonFrameNames` as the answer to "which files belong to this name". It strips the options but does not apply them, so anyone asking for the files gets each one once, whatever the playback. Its result for "gfx\logo.tga|hold=3" becomes the single name "gfx\logo.tga", where today it would most likely be the full string with the option. For a name without "|", `withoutOptions` returns the whole name, because `find` gives `npos` and `substr` then takes everything, so the result is unchanged.

Bounce has to know whether the list loops. Take four files ending in 01 to 04, which `buttonFrameNames` returns as 04, 03, 02, 01. Under the present lines the out-of-focus loop shows 04, 03, 02, 01 and cuts back to 04. With "|bounce" the list becomes 04, 03, 02, 01, 02, 03, and the existing wrap then leads to 04, so neither end is shown twice in a row. In a state that plays once, stopping at 03 would look unfinished, so there the way back includes the first frame and the list ends 02, 03, 04.

Hold repeats each entry in place. With "|hold=2" and two files A and B, the list goes from A, B to A, A, B, B. At the default speed of 10 the step is 0.1 s, so each picture stays for at least 0.2 s where it now stays for at least 0.1 s. Bounce is applied before hold, so the order in which the two options are written makes no difference, and a bounced set is held evenly in both directions.

The short lists need care. With a single file, the backward loop in `playOrder` starts from index 0 and its test fails at once, so nothing is added in either kind of state. With two files in the looping state, the bounce adds nothing either, because the plain loop already alternates between them. `files.size() - 1` is safe because `buttonFrameNames` returns at least one name even when no file is found.

Bad input should cost the effect and not the button. An unknown option is skipped. A hold that isn't a whole number, such as "hold=2x", or that lies outside 1 to 100, falls back to 1, which is the present behaviour. The upper limit exists because the list grows with the number, and a stray digit should not create thousands of handles; 100 steps at speed 10 is already ten seconds per frame. I compare options through `matchesWildcard`, which ignores ASCII letter case, because file names in the data are matched that way too.

One consequence is worth knowing. `frameIndex()` counts list entries, so with options it no longer equals a position among the files. For names without options nothing shifts, since `playOrder` then returns the same names in the same order. The in-focus animation also runs back out through the expanded list, so a held set leaves as slowly as it arrived, which is what I would expect from it. The comment on the wrap in `stepFrame` should speak of entries and explain why a bounce needs no branch there.

Tests should pin the plain names first, then `buttonFrameNames` dropping the options. After that, a button with four real frame files should be stepped through a bounced out-of-focus loop, checking `currentFrame()->name()` across the wrap, and through a bounced clicked state that comes to rest on its first picture. A "hold=3" set should change picture on the third step. Finally, "HOLD=3" should equal "hold=3", while "hold=0", "hold=101", "hold=x" and an unknown word should each play like the plain name.

@@ -3,10 +3,15 @@
  * spreading. Input handlers move the button between states through setState, which always restarts
  * at frame 0. animate, fed by update's frame timer, steps one frame at a time through the list of
  * the current state. onPaint draws whatever currentFrame returns.
+ *
+ * A frame-set name may end in playback options, as in "gfx\play_FRAME01.tga|bounce|hold=3".
+ * setFrames applies them by laying out the state's list, so the stepping knows nothing of them.
  */
 #include "game/gui/gui_animated_button.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "common/data_path.h"
 #include "game/gui/gui_screen.h"
@@ -17,13 +22,72 @@
 
 constexpr std::string_view kFallbackSprite = "DEFAULT_SPRITE";
 
+// Stands before each playback option. Windows file names can't contain it, so it never cuts a
+// plain name short.
+constexpr char kOptionSeparator = '|';
+// The list grows with the hold, so a stray digit must not make it huge.
+constexpr int32_t kMaxHold = 100;
+
+struct PlaybackOptions {
+  bool bounce = false;  // forward, then back again
+  int32_t hold = 1;     // animation steps each frame stays
+};
+
+std::string_view withoutOptions(std::string_view name) {
+  return name.substr(0, name.find(kOptionSeparator));
+}
+
+// Anything but a whole number from 1 to kMaxHold counts as 1.
+int32_t parseHold(std::string_view text) {
+  int32_t hold = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, hold);
+  const bool valid = error == std::errc() && stop == end && hold >= 1 && hold <= kMaxHold;
+  return valid ? hold : 1;
+}
+
+// The options after the file name, without regard to letter case; unknown ones are ignored.
+PlaybackOptions parseOptions(std::string_view name) {
+  PlaybackOptions options;
+  size_t separator = name.find(kOptionSeparator);
+  while (separator != std::string_view::npos) {
+    name.remove_prefix(separator + 1);
+    separator = name.find(kOptionSeparator);
+    const std::string_view option = name.substr(0, separator);
+    if (matchesWildcard(option, "bounce")) {
+      options.bounce = true;
+    } else if (matchesWildcard(option, "hold=*")) {
+      options.hold = parseHold(option.substr(option.find('=') + 1));
+    }
+  }
+  return options;
+}
+
+// The entries of a state's list, from its files (at least one) in their plain order.
+std::vector<std::string> playOrder(std::vector<std::string> files, const PlaybackOptions& options,
+                                   bool loops) {
+  if (options.bounce) {
+    // A loop leaves the first frame out of the way back, because the wrap shows it next. A list
+    // that plays once ends on it.
+    const size_t stop = loops ? 1 : 0;
+    for (size_t i = files.size() - 1; i-- > stop;) files.push_back(files[i]);
+  }
+  std::vector<std::string> order;
+  for (const std::string& file : files) {
+    order.insert(order.end(), static_cast<size_t>(options.hold), file);
+  }
+  return order;
+}
+
 }  // namespace
 
 std::vector<std::string> buttonFrameNames(std::string_view name) {
-  std::vector<std::string> names = findFrameFiles(name);
+  // Each file is listed once, whatever the playback options say.
+  const std::string_view fileName = withoutOptions(name);
+  std::vector<std::string> names = findFrameFiles(fileName);
   // A name with no frame files becomes its own single frame, and the texture then falls back to
   // kFallbackSprite.
-  if (names.empty()) return {std::string(name)};
+  if (names.empty()) return {std::string(fileName)};
   std::reverse(names.begin(), names.end());
   return names;
 }
@@ -31,7 +95,11 @@
 void GuiAnimatedButton::setFrames(ButtonState state, std::string_view name) {
   std::vector<TextureHandle>& frames = frames_[static_cast<size_t>(state)];
   frames.clear();
-  for (const std::string& file : buttonFrameNames(name)) frames.emplace_back(file, kFallbackSprite);
+  // Only the out-of-focus list loops; the other two play once and hold.
+  const bool loops = state == ButtonState::kOutOfFocus;
+  for (const std::string& file : playOrder(buttonFrameNames(name), parseOptions(name), loops)) {
+    frames.emplace_back(file, kFallbackSprite);
+  }
 }
 
 void GuiAnimatedButton::setOverSound(std::string_view fileName) {
@@ -102,7 +170,8 @@
   const int32_t last = static_cast<int32_t>(frameCount()) - 1;
   switch (state_) {
     case ButtonState::kOutOfFocus:
-      // Loops, so with 4 frames (last = 3) index 3 goes back to 0.
+      // Loops, so with 4 entries (last = 3) index 3 goes back to 0. A bounce needs no branch here,
+      // because its way back is already in the list.
       frameIndex_ = frameIndex_ >= last ? 0 : frameIndex_ + 1;
       break;
     case ButtonState::kInFocus:
